A rounded rectangle cannot be given plain square corners. `setFactors` stops at 0.95, and a larger value stored directly in point 4 goes into the corner radii unchecked. A factor above 1 then pushes the outline outside the rectangle, and a negative one makes the corners overlap.

A factor of 1 or more on either axis of point 4 should give four square corners, drawn as four straight edges without arcs. A negative factor should round its side fully, as 0 does. `setFactors` keeps its limits, point 4 keeps the stored value, and factors from 0 up to 1 keep today's outline.

The corner size comes from one expression in `setRoundRect`. Each component of `r` is the side length times `1 - fac` times 0.5, where `fac` is whatever `getPoint(4)` returns. `setFactors` clamps its two arguments to the range 0.1 to 0.95 before it stores them, so values that arrive that way are safe. `setRoundRect` itself applies no limit. Point 4 can also be written through the general `setPoint`, which probably stores the value as it is, and loading a drawing may well do the same.

Take a rectangle from (0,0) to (4,2) with factors (1.2,1.2). Under the present lines `r` becomes (-0.4,-0.2), because `1 - 1.2` is negative. The start point is `f.maxX - r.getX()`, so it lands at (4.4,2), outside the rectangle. The edge from `ne` to `se` has direction (0,-1), so `dy` is 0.2 and the edge runs from (4,2.2) to (4,-0.2). Both of its ends stick out. A user who asks for more straight share than the whole side most plausibly wants no rounding at all, and gets spurs instead.

A negative factor fails the other way. With factors (-0.5,0.85) on the same rectangle, `r` is (3,0.15). The bottom edge from `se` to `sw` then starts at x 1 and ends at x 3, so it runs backwards, and the arcs at its two ends overlap. The largest radius that makes sense is half the side, which is what a factor of 0 gives.

The useful feature hidden in this is the square corner. A factor of exactly 1 already means that the whole side stays straight, so it is the natural way to ask for one. Today it still lays out four arcs with a zero radius. If only one axis has factor 1, the result is worse. With (1,0.85), `r` is (0,0.15), so the right edge ends at (4,0.15) while the bottom edge starts at (4,0). An arc of zero width has to bridge that gap, and it probably has no usable direction for one of its end angles.

I therefore treat a factor of 1 or more on either axis as a request for square corners all round. An elliptic arc needs a radius on both axes, so a corner with one zero radius is a square corner in any case. `HasSquareCorners` makes this decision from the two factors. When it is true, `r` is (0,0) on both axes, not just on the one that reached 1. That closes the gap in the (1,0.85) case, because every edge then runs from corner to corner.

I considered clamping the stored factors to 0.1 to 0.95 inside the rebuild, as `setFactors` does. That would remove the spurs, but it would offer no square corner. It would also change the outline for stored values such as 0.05 or 0.97, which are drawn sensibly today. Raising the upper limit in `setFactors` to 1 is no better, because the comment there documents that 1.2 is stored as 0.95, and the tests check limited values from `getFactors`. The limits in `setFactors` stay, and its comment now says where square corners are asked for.

`CornerRadius` handles the remaining range. It clamps the factor to 0 to 1 and then applies the same arithmetic in the same order, so any factor from 0 up to 1 gives exactly the radius it gives now. A negative factor counts as 0. For (-0.5,0.85) the new `r` is (2,0.15), the start point is (2,2), and the bottom edge shrinks to the single point (2,0) where the two arcs meet. Nothing writes the limited value back, so point 4 still reads as it was set and a saved drawing keeps its number.

The list of `addCone` and `addLine` calls has to change as well, because the arcs become conditional. Putting the same condition in front of four separate calls is easy to get wrong later. I describe the outline as four `OutlineSide` entries, each holding a corner, the next corner, the direction towards the arc's centre and the direction of the edge. A single loop then adds the arc unless the corners are square, followed by the edge. The entries keep the present order and the same directions, so a rounded outline still has its eight components in the same sequence.

The last edge needs its own check, since its end is moved after it has been added. The loop assigns `last` on every pass, so after the fourth pass it holds the edge from `nw` to `ne`, the same one as before, and it is still null if that edge was refused. For factors (1.2,1.2) the start point is now (4,2), and `endX` is the smaller of 3.6 and 4, which is 3.6. The top edge stops at (3.6,2), and `set_close(true)` completes it to the corner.

The decision rests on the factors and not on whether a radius comes out as zero. A rectangle without width or height but with ordinary factors also has a zero radius, and it keeps the eight components it gets today. Switching it to four would change the structure for callers who never asked for square corners.

Callers will notice one structural difference: with square corners the path holds four components instead of eight, and a path made from it through `CastAsPath` should receive the same four. The callers I know of pass values such as 0.3, 0.4, 0.5 and 0.85 to `setFactors`, so they stay on the rounded route. A subclass that overrides `addCone` will not have it called for a square outline, which is the intended meaning.

A test should store (1,1), (1.2,1.2) and (1,0.85) in point 4 of the 4 by 2 rectangle, draw it, and expect four children with the start point at (4,2). A second case should store (-0.5,0.85) and expect eight children with the start point at (2,2). It is also worth checking that point 4 still reads the stored value after the rebuild, and that factors of 0.85 still give eight children and a start point of (3.7,2).

@@ -2,9 +2,10 @@
  * Keeps a rounded rectangle as a closed path that it rebuilds on demand. GetFrame turns corners 1
  * and 3 back about their middle by the angle towards the direction point. setRoundRect lays four
  * corner arcs and four edges out in that axis-parallel frame, then turns the components and the
- * start point forward again. ResetExtents only schedules the rebuild; DrawEnt and CastAsPath carry
- * it out through RebuildIfNeeded. The rebuilding flag keeps the rebuild's own point changes from
- * scheduling another rebuild.
+ * start point forward again. A factor of 1 or more in point 4 makes the corners square, and the
+ * outline is then the four edges alone. ResetExtents only schedules the rebuild; DrawEnt and
+ * CastAsPath carry it out through RebuildIfNeeded. The rebuilding flag keeps the rebuild's own
+ * point changes from scheduling another rebuild.
  */
 #include "WuxDrawRectRound.h"
 
@@ -14,6 +15,33 @@
 #include "WuxDrawCircle.h"
 #include "WuxDrawLine.h"
 #include "WuxDuoGroup.h"
+
+namespace {
+
+// One corner of the outline and the edge that runs from it to the next corner.
+struct OutlineSide {
+  TPointXY corner;
+  TPointXY next;
+  // Towards the centre of the corner's arc.
+  TPointXY inward;
+  // Along the edge, away from the corner.
+  TPointXY along;
+};
+
+// A factor of 1 or more leaves its side no curved share. An arc needs a radius on both axes, so
+// one such factor is enough to make all four corners square.
+bool HasSquareCorners(const TPointXY0& factors) {
+  return factors.getX() >= 1.0 || factors.getY() >= 1.0;
+}
+
+// The radius is half the curved share of a side of the given length. Point 4 may hold values that
+// setFactors would have limited: a negative factor counts as 0, so the arcs at both ends of the
+// side meet in its middle and do not overlap. Example: length 4 and factor -0.5 give 2.
+double CornerRadius(double length, double factor) {
+  return length * (1 - std::clamp(factor, 0.0, 1.0)) * 0.5;
+}
+
+}  // namespace
 
 WuxDrawRectRound::WuxDrawRectRound()
     : corner1(createPt()),
@@ -153,7 +181,8 @@
                                        const TPointXY0& r, const TPointXY0& d) {
   WuxDrawLine* line = CreateLine();
   // Example: from (4,2) to (4,0) with r (0.3,0.15) and d (0,-1) gives dy -0.15. The edge runs from
-  // (4,1.85) to (4,0.15), which leaves room for the arcs at both ends.
+  // (4,1.85) to (4,0.15), which leaves room for the arcs at both ends. Square corners pass r (0,0),
+  // and the edge runs from corner to corner.
   const double dx = d.getX() * r.getX(), dy = d.getY() * r.getY();
   line->setPoint(0, TPointXY(from.getX() + dx, from.getY() + dy), 0);
   line->setPoint(1, TPointXY(to.getX() - dx, to.getY() - dy), 0);
@@ -193,21 +222,27 @@
   deleteEnts(true);
   const Frame f = GetFrame();
   const TPointXY fac = getPoint(4);
-  // Each radius is half the curved share of its side. Width 4, height 2 and factors 0.85 give r
-  // (0.3,0.15), and a start point of (3.7,2) on the top edge just before the ne arc.
-  const TPointXY r((f.maxX - f.minX) * (1 - fac.getX()) * 0.5,
-                   (f.maxY - f.minY) * (1 - fac.getY()) * 0.5);
+  const bool square = HasSquareCorners(fac);
+  // Width 4, height 2 and factors 0.85 give r (0.3,0.15), and a start point of (3.7,2) on the top
+  // edge just before the ne arc. Square corners take r (0,0) on both axes, and the path then
+  // starts in the ne corner itself.
+  const TPointXY r = square ? TPointXY(0, 0)
+                            : TPointXY(CornerRadius(f.maxX - f.minX, fac.getX()),
+                                       CornerRadius(f.maxY - f.minY, fac.getY()));
   const TPointXY start(f.maxX - r.getX(), f.maxY);
   setPoint(0, start, 0);
   const TPointXY ne(f.maxX, f.maxY), se(f.maxX, f.minY), sw(f.minX, f.minY), nw(f.minX, f.maxY);
-  addCone(ne, r, TPointXY(-1, -1));
-  addLine(ne, se, r, TPointXY(0, -1));
-  addCone(se, r, TPointXY(-1, 1));
-  addLine(se, sw, r, TPointXY(-1, 0));
-  addCone(sw, r, TPointXY(1, 1));
-  addLine(sw, nw, r, TPointXY(0, 1));
-  addCone(nw, r, TPointXY(1, -1));
-  WuxDrawLine* last = addLine(nw, ne, r, TPointXY(1, 0));
+  // From the ne corner round to the top edge: each corner's arc, unless the corners are square,
+  // then the edge to the next corner.
+  const OutlineSide sides[4] = {{ne, se, TPointXY(-1, -1), TPointXY(0, -1)},
+                                {se, sw, TPointXY(-1, 1), TPointXY(-1, 0)},
+                                {sw, nw, TPointXY(1, 1), TPointXY(0, 1)},
+                                {nw, ne, TPointXY(1, -1), TPointXY(1, 0)}};
+  WuxDrawLine* last = nullptr;
+  for (const OutlineSide& side : sides) {
+    if (!square) addCone(side.corner, r, side.inward);
+    last = addLine(side.corner, side.next, r, side.along);
+  }
   // Ends a tenth of the width before the corner, but never past the start
   // point: with wide corners that end would draw a spur into the corner.
   const double endX = std::min(f.maxX - (f.maxX - f.minX) * 0.1, start.getX());
@@ -237,7 +272,8 @@
 }
 
 void WuxDrawRectRound::setFactors(double fx, double fy) {
-  // Example: (1.2, 0.05) is stored as (0.95, 0.1).
+  // Example: (1.2, 0.05) is stored as (0.95, 0.1), so the factors set here always give round
+  // corners. Square corners need a factor of 1 or more, stored in point 4 through setPoint.
   factors->SetXY(std::clamp(fx, 0.1, 0.95), std::clamp(fy, 0.1, 0.95));
   ResetExtents();
 }
